The table that gives accented letters their base letter and accent rank is maintained by hand, and nothing verifies it. If two letters are given the same base and rank, they compare equal and produce the same key bytes. If a letter is forgotten, it silently sorts after z. Keys, locators and ranges all depend on this order, so such a slip should stop the build with a message that says what is wrong. The same goes for an entry that can have no effect or names an unusable base letter or rank. The present order, key bytes and case folding must stay exactly as they are.

The weights of accented letters come from `kLetters`, where each entry holds a code point, a base letter and an accent rank. The base letter decides the primary value and the rank decides the secondary one. The entries are typed by hand as hexadecimal code points, and nothing in the program confirms that the set as a whole makes sense.

That matters because of what the header promises: two texts compare equal only when they are equal but for case and trailing blanks. For accented letters, this promise holds only if no two entries share both base letter and rank. The rule is not written next to the table, and breaking it compiles without a complaint.

Take á (0xE1) and â (0xE2), which have the ranks `Acute` and `Circumflex` under base a. Suppose somebody mistypes the rank of â as `Acute`. Both letters then weigh 196, which is 2 × 97 + 2, with the same secondary value. `compareKeys` returns 0 for them and `collationKey` writes identical bytes. The table file code places values in a map by `collationKey`, so two different records would probably collide there, far away from the typo.

The second kind of slip is an omission. A code point without an entry keeps a weight of its own, 2 × cp + 2. If the entry for ä (0xE4) disappears, ä gets 2 × 228 + 2 = 458, while z gets 2 × 122 + 2 = 246. Every word that starts with ä then moves behind all the z words. No two letters become equal in this case, so a check for duplicates alone does not notice it.

The third kind is an entry that looks right and does nothing. `weightOf` folds the code point before it reads the table, so an entry for a capital is never looked up. A code point that is listed twice keeps only one of its two entries. An entry for ñ is lost as well, because ñ is set apart in `makeTable`. In all three cases the author believes that a weight is in place when it is not.

All of these are properties of constant data, and the table is already built at compile time. The natural place to verify them is therefore a `static_assert` in the same file. A unit test is the obvious alternative, but `kLetters` lives in an unnamed namespace and a test can only probe it through the public functions. A test also runs after the build, whereas a failed assertion names the problem at the moment the table is changed.

One obstacle is case folding. To decide whether an entry is a small letter, the checks need the folding rule in a constant expression. `foldCase` is declared in the header without `constexpr`, and C++ does not allow a definition to add it when an earlier declaration lacks it. I don't want to touch the header for an internal check. Instead, the rule moves unchanged into a `constexpr` function `foldedCase` in the unnamed namespace, and `foldCase` returns its result.

A second copy of the ranges just for the checks would avoid the move, but the two copies could drift apart, and then the checks would prove something about a rule that nobody uses. For the same reason `weightOf` calls `foldedCase` directly. The lookup at run time and the checks at compile time then visibly share one rule. Callers of `foldCase` get the same value for every code point, because the conditions and their order stay as they are.

The first check, `lettersTakeEffect`, looks at each entry by itself and at its position. Code points have to ascend strictly, which rules out a repeated one and keeps the table easy to search by eye. Each must lie between 0xC0 and 0x17F, must not be ñ, and must fold to itself. The base has to be a small ASCII letter, and the rank must not be `None`, because that rank belongs to the bare letter and the entry would compare equal to it.

The second check, `lettersDiffer`, compares every pair of entries. I considered regrouping the table by base letter and rank, so that a comparison of neighbours would be enough. That would rewrite all the rows for no gain in behaviour, and it would invite exactly the kind of typing slip I am trying to catch. A nested loop over a table this small costs the compiler very little, so the code point order can stay.

The third check, `tableIsComplete`, covers omissions by looking at the finished table. It skips code points that fold to something else, since their own slots are never read. For the rest, it asks whether the primary is still 2 × cp + 2. Three code points legitimately keep that weight: ×, ÷ and þ, which sort with no ASCII letter. I list them in `kSelfWeighed`, and the check demands agreement in both directions. If somebody later gives þ an entry, the list has to be corrected as well.

Two code points deserve a closer look. İ (0x130) folds to plain i, which lies outside the table range, so the completeness check has to skip it rather than read a slot for its folded value. Comparing `foldedCase(cp)` with `cp` does that. ñ folds to itself and has no entry in `kLetters`, but its primary is not 2 × 0xF1 + 2 = 484, since it sorts between n and o. It therefore passes without being listed.

With the examples from above, the mistyped â makes `lettersDiffer` return false, and the build stops with a message about two letters sharing base and rank. The missing ä keeps 458, is not in `kSelfWeighed`, and makes `tableIsComplete` return false. With the table as it stands, á still weighs 196 with `Acute` and â still weighs 196 with `Circumflex`. No weight changes, so anything already ordered by these keys stays valid. The checks cannot tell whether a rank is the right one for a letter's shape, so exchanging the ranks of ã and ä would still pass.

An ordinary test cannot assert that a file fails to compile, so the assertions themselves are best tried by hand: break one entry for each rule and read the message. What a run-time test should pin down is that folding is unaffected by the move. Useful points are 0xD7 staying as it is, 0x130 giving i, 0x178 giving 0xFF, 0x138 and 0x149 staying unchanged between the paired blocks, and one Greek and one Cyrillic capital. The existing comparison of `collationKey` order with `compareKeys` order continues to apply as it is.

@@ -3,7 +3,8 @@
  * Latin-1 and Latin Extended-A letters take their base letter's primary from a table built at
  * compile time, and other code points weigh by their folded value. compareKeys walks two texts
  * weight by weight, while collationKey writes the same weights as bytes, so that plain byte
- * comparison repeats its order.
+ * comparison repeats its order. The letter table is checked while this file compiles, so that no
+ * two of its letters share a weight and no letter of its range is forgotten.
  */
 #include "runtime/collation.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Accent ranks: the order of a base letter's variants after the bare letter.
+// Accent ranks: the order of a base letter's variants after the bare letter. Under one base letter
+// each rank belongs to one variant at most, or two different letters would compare equal.
 enum Accent : std::uint8_t {
     // The secondary byte of a weight; bare letters and every character outside kLetters get None,
     // which is 0.
@@ -48,7 +50,8 @@
 };
 
 // Lower-case letters of the table range that sort with an ASCII base letter; their capitals reach
-// them through foldCase, and ñ is set apart in makeTable.
+// them through foldCase, and ñ is set apart in makeTable. The entries stand in code point order; the
+// static_asserts below refuse a table that breaks these rules.
 constexpr Letter kLetters[] = {
     {0xDF, 's', Other},       {0xE0, 'a', Grave},       {0xE1, 'a', Acute},       {0xE2, 'a', Circumflex},
     {0xE3, 'a', Tilde},       {0xE4, 'a', Diaeresis},   {0xE5, 'a', Ring},        {0xE6, 'a', Ligature},
@@ -78,52 +81,12 @@
 
 constexpr char32_t kEnye = 0xF1;
 constexpr char32_t kTableFirst = 0xC0, kTableLast = 0x17F;
-
-struct Weight {
-    std::uint32_t primary; // never 0: a key's separator is below every primary
-    std::uint8_t secondary;
-};
-
-constexpr std::array<Weight, kTableLast - kTableFirst + 1> makeTable() {
-    std::array<Weight, kTableLast - kTableFirst + 1> table{};
-    // Every code point of the range first weighs as itself, 2 × cp + 2. Primaries are even, so an
-    // odd one can sit between two letters.
-    for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp)
-        table[cp - kTableFirst] = {2 * cp + 2, None};
-    // Known letters take their base letter's primary: é (0xE9) gets 2 × 'e' + 2 = 204, like e,
-    // with accent rank Acute.
-    for (const Letter& l : kLetters)
-        table[l.cp - kTableFirst] = {2u * std::uint32_t(l.base) + 2, l.accent};
-    // With n at 222 and o at 224, ñ's weight of 223 sorts it after every n and before o.
-    table[kEnye - kTableFirst] = {2u * 'n' + 3, None}; // a letter of its own, between n and o
-    return table;
-}
-
-constexpr auto kTable = makeTable();
-
-Weight weightOf(char32_t cp) {
-    // Folding first lets a capital such as É (0xC9) find its lower-case entry 0xE9.
-    cp = foldCase(cp);
-    if (cp >= kTableFirst && cp <= kTableLast) return kTable[cp - kTableFirst];
-    return {2 * std::uint32_t(cp) + 2, None};
-}
-
-// Reads the weight of the next character; ASCII stays on the fast path.
-Weight nextWeight(std::string_view text, std::size_t& i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Gives the same weight weightOf would, without decoding: A–Z are lowered and weigh 2 × c + 2.
-    if (c < 0x80) {
-        ++i;
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-        return {2u * c + 2, None};
-    }
-    // nextCodePoint moves i past the character it decodes.
-    return weightOf(nextCodePoint(text, i));
-}
-
-} // namespace
-
-char32_t foldCase(char32_t cp) {
+// The code points of the range that keep a weight of their own: ×, ÷ and þ sort with no ASCII letter.
+constexpr char32_t kSelfWeighed[] = {0xD7, 0xF7, 0xFE};
+
+// The folding rule behind foldCase. The checks of the letter table need it in a constant expression,
+// and the header declares foldCase without constexpr.
+constexpr char32_t foldedCase(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     // Latin-1 capitals À–Þ lie 32 below their small letters; 0xD7 is the multiplication sign, not
     // a letter.
@@ -144,6 +107,98 @@
     return cp;
 }
 
+// Whether each entry of kLetters is well formed and its weight is one that weightOf can return.
+constexpr bool lettersTakeEffect() {
+    char32_t previous = 0;
+    for (const Letter& l : kLetters) {
+        // Of two entries for one code point only the later would count.
+        if (l.cp <= previous) return false;
+        // Outside the range there is no slot, and ñ gets its weight from makeTable.
+        if (l.cp < kTableFirst || l.cp > kTableLast || l.cp == kEnye) return false;
+        // weightOf folds before it reads the table, so the slot of a capital is never read.
+        if (foldedCase(l.cp) != l.cp) return false;
+        // None is the rank of the bare letter itself.
+        if (l.base < 'a' || l.base > 'z' || l.accent == None) return false;
+        previous = l.cp;
+    }
+    return true;
+}
+
+// Whether no two entries of kLetters share both base letter and accent rank, which is their weight.
+constexpr bool lettersDiffer() {
+    for (const Letter& l : kLetters)
+        for (const Letter& m : kLetters)
+            if (l.cp != m.cp && l.base == m.base && l.accent == m.accent) return false;
+    return true;
+}
+
+static_assert(lettersTakeEffect(), "kLetters: an entry is out of order, out of range, a capital, or has no "
+                                   "usable base letter or accent rank");
+static_assert(lettersDiffer(), "kLetters: two letters share a base letter and an accent rank");
+
+struct Weight {
+    std::uint32_t primary; // never 0: a key's separator is below every primary
+    std::uint8_t secondary;
+};
+
+constexpr std::array<Weight, kTableLast - kTableFirst + 1> makeTable() {
+    std::array<Weight, kTableLast - kTableFirst + 1> table{};
+    // Every code point of the range first weighs as itself, 2 × cp + 2. Primaries are even, so an
+    // odd one can sit between two letters.
+    for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp)
+        table[cp - kTableFirst] = {2 * cp + 2, None};
+    // Known letters take their base letter's primary: é (0xE9) gets 2 × 'e' + 2 = 204, like e,
+    // with accent rank Acute.
+    for (const Letter& l : kLetters)
+        table[l.cp - kTableFirst] = {2u * std::uint32_t(l.base) + 2, l.accent};
+    // With n at 222 and o at 224, ñ's weight of 223 sorts it after every n and before o.
+    table[kEnye - kTableFirst] = {2u * 'n' + 3, None}; // a letter of its own, between n and o
+    return table;
+}
+
+constexpr auto kTable = makeTable();
+
+// Whether the code points that still weigh as themselves are those of kSelfWeighed. One that folds
+// to another is passed over, because its own slot is never read.
+constexpr bool tableIsComplete() {
+    for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp) {
+        if (foldedCase(cp) != cp) continue;
+        bool expected = false;
+        for (char32_t own : kSelfWeighed)
+            expected = expected || own == cp;
+        if ((kTable[cp - kTableFirst].primary == 2 * cp + 2) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "kLetters: a letter of the range is missing, or kSelfWeighed is out of date");
+
+Weight weightOf(char32_t cp) {
+    // Folding first lets a capital such as É (0xC9) find its lower-case entry 0xE9.
+    cp = foldedCase(cp);
+    if (cp >= kTableFirst && cp <= kTableLast) return kTable[cp - kTableFirst];
+    return {2 * std::uint32_t(cp) + 2, None};
+}
+
+// Reads the weight of the next character; ASCII stays on the fast path.
+Weight nextWeight(std::string_view text, std::size_t& i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Gives the same weight weightOf would, without decoding: A–Z are lowered and weigh 2 × c + 2.
+    if (c < 0x80) {
+        ++i;
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+        return {2u * c + 2, None};
+    }
+    // nextCodePoint moves i past the character it decodes.
+    return weightOf(nextCodePoint(text, i));
+}
+
+} // namespace
+
+char32_t foldCase(char32_t cp) {
+    return foldedCase(cp);
+}
+
 int compareKeys(std::string_view a, std::string_view b) {
     a = rightTrimmed(a);
     b = rightTrimmed(b);
